The cell formatting in CPbxFormat repeats its rules. FormatValue writes the dash for an unreadable cell twice, decides in two branches that a null cell of a restricted type reads "Off", and spells out the same number formatting for several kinds of type. FormatItemValue and FormatTypedValue each look up and apply the item's display format themselves, and the two lookups of FormatTypedValue differ only in their arguments. Please state these rules once, so that a later change to one of them cannot miss a copy. Texts and return values must stay as they are, including the text that a failed call leaves behind.

FormatValue calls ReadCell and then switches over its answer. The CellNoRow and CellNotCached cases both set text to "-" and differ only in the value they return, and the default case does nothing but break. That is ten lines for one rule: a cell that was not read shows a dash, and only a missing row counts as an answer.

The larger repetition is in the chain that picks a rendering. A restricted type on a text base sets the dash, then turns VT_NULL into the PBX_TEXT_OFF text. The next branch, for a restricted type with option 0, does the same two steps before it tries the number. The branch after that, for restricted types with any other option, has only the number step, and the closing else of the chain has the dash and the number step again. So the test of hasNumber together with m_types->Format is written three times with the same failure, and the rule about null is written twice.

These copies hide the few differences that matter. A reader has to compare the branches to find that a restricted type with a non-zero option on a base that is not text does not touch text before it fails, whereas its neighbours write "-" first. This could easily be taken for an oversight and lost in a careless clean-up. I want that difference stated in a condition with a comment, and the rest stated once.

I start with the null rule, because it is what keeps the branches apart. A null cell of a restricted type reads "Off" when the base is a text base or when the option is 0. As a branch of its own ahead of the text branch, it covers both cases, and the text branch keeps only strings, empty cells and the dash for anything else. After that, a restricted type that is not on a text base has nothing special left except the number step, so it can share the closing else.

Sharing the closing else needs one precaution. The hybrid and fundamental branch stands between the restricted branches and that else, and today a restricted type never reaches its condition because an earlier branch has taken it. With two restricted branches gone, the condition has to say !restricted explicitly. Restricted types probably never have a fundamental kind, since the id ranges for the two kinds are separate, but the type data comes from outside the manager and I prefer the guard to that assumption.

In the closing else, the dash is written when the type is not restricted or when its option is 0. Take a restricted type with option 1 on a base that is not text, a null cell, and a caller whose text holds "abc". Under the present lines the third restricted branch finds hasNumber false and returns false with "abc" untouched. Under the new lines the null branch is skipped because the option is not 0, the else leaves text alone, and the same test returns false with "abc" still there. With option 0 instead, both forms store the PBX_TEXT_OFF text and go on to the type's display format.

I could drop that condition and always write the dash, which would read more simply. However, it would change what a failed call leaves behind, and that can be seen from outside: AdvancedExtensionPhoneView calls FormatItemValue for its extension and name texts without using the result, so whatever is in the string after a failure is what it works with. The condition costs two lines and keeps the behaviour exact.

For the unreadable cell, I keep the answer of ReadCell in a local. Anything other than CellRead sets the dash and returns whether the answer was CellNoRow. A missing row therefore still gives "-" and true, and an uncached cell still gives "-" and false. The comment above the call already explains this distinction and stays accurate.

The item's display format is the other shared step. FormatItemValue and FormatTypedValue both call m_items->Find and, when there is an entry, run its format over text. A private member would be the obvious home for this, but it would have to be declared in the class header. The anonymous namespace next to IsNumberList already holds small helpers of this kind, so a free function that takes the item table by const reference fits there. It selects the const overload of Find, which finds the same entry. FormatItemValue still calls it only when the cell was shown, and FormatTypedValue still calls it after the type's format.

The lookup in FormatTypedValue has two calls to FormatItemValue. One passes lookupItem with PBX_NO_TYPE, the other passes item 0 with lookupType. The declaration of ReadCell says that the type is replaced by the item's value type for a non-zero item, so the type passed along with a real item has no effect. AdvancedExtensionPhoneView already passes kOwnType together with kNameItem. One call with both lookup arguments therefore serves both cases, guarded by the test that at least one of them is given.

For example, with value 7, lookupItem 210 and lookupType 162, the present lines call FormatItemValue with item 210, PBX_NO_TYPE and row 7, while the new lines pass 162 in place of PBX_NO_TYPE. ReadCell settles the type of item 210 in either case, so the text is the same. With lookupItem 0, lookupType 22 and value 3, the arguments are identical to the present ones. With lookupItem 0 and PBX_NO_TYPE, neither form makes a lookup.

The tests should pin the cases where the old branches differed. These are a null cell of a restricted type on a text base, with option 0, and with another option, the last one checked with a string that holds something beforehand. A cell without a number under option 0 should leave "-" and answer false. A missing row and an uncached cell should both give "-" with opposite results. For FormatTypedValue, a case that gives both lookup arguments would confirm that the item still wins. No caller has to change, because every signature stays as it is.

@@ -115,6 +115,13 @@
 
 bool IsNumberList(const VARIANT& cell) { return cell.vt == (VT_ARRAY | VT_I4); }
 
+// Puts the item's own display format over text; an item without an entry leaves text alone.
+void ApplyItemFormat(const CPbxConfigurationItemInfo& items, CTI_CFG_ID item, CString& text)
+{
+    if (const CPbxConfigurationItem* entry = items.Find(item))
+        entry->GetDataFormat().FormatValue(text);
+}
+
 } // namespace
 
 bool CPbxFormat::FormatValue(CString& text, int, CTI_CFG_ID item, CTI_CFG_DATA_TYPE type, int row, int column) const
@@ -125,15 +132,10 @@
     // The call may replace type, so everything below works with the item's value type. Both
     // failures show "-", but a missing row counts as an answer (true) while an uncached cell does
     // not (false).
-    switch (ReadCell(item, type, row, column, cell)) {
-    case CellNoRow:
+    const ECellRead read = ReadCell(item, type, row, column, cell);
+    if (read != CellRead) {
         text = "-";
-        return true;
-    case CellNotCached:
-        text = "-";
-        return false;
-    default:
-        break;
+        return read == CellNoRow;
     }
     // A fundamental text shows as it stands: it needs no type object, and a system
     // reports no fundamental types among its own.
@@ -166,28 +168,19 @@
             if (FAILED(SafeArrayGetElement(list, &lower, &first)) || !m_types->Format(0, base, text, first))
                 return false;
         }
+    } else if (restricted && cell.vt == VT_NULL && (IsTextBase(base) || restricted->GetOption() == 0)) {
+        // A null cell is a valid "Off" on a text base and with option 0. Otherwise null is no
+        // number, so CellNumber has refused it and the last branch fails.
+        text = PbxGetText(PBX_TEXT_OFF);
     } else if (restricted && IsTextBase(base)) {
-        // The dash remains for a cell that holds neither a string, null nor empty, such as a
-        // number.
+        // The dash remains for a cell that holds neither a string nor empty, such as a number.
         text = "-";
-        if (cell.vt == VT_NULL)
-            text = PbxGetText(PBX_TEXT_OFF);
-        else if (cell.vt == VT_BSTR)
+        if (cell.vt == VT_BSTR)
             text = CString(cell.bstrVal);
         else if (cell.vt == VT_EMPTY)
             text.Empty();
-    } else if (restricted && restricted->GetOption() == 0) {
-        // With option 0 a null cell is a valid "Off".
-        text = "-";
-        if (cell.vt == VT_NULL)
-            text = PbxGetText(PBX_TEXT_OFF);
-        else if (!hasNumber || !m_types->Format(item, type, text, number))
-            return false;
-    } else if (restricted) {
-        // With another option null is no number, so CellNumber has refused it and the call fails.
-        if (!hasNumber || !m_types->Format(item, type, text, number))
-            return false;
-    } else if (dynamic_cast<const CPbxHybridDataType*>(t) || t->GetKind() == EDataTypeKind::Fundamental) {
+    } else if (!restricted &&
+               (dynamic_cast<const CPbxHybridDataType*>(t) || t->GetKind() == EDataTypeKind::Fundamental)) {
         if (base != PBX_NO_TYPE && GetDataTypeKind(base) == EDataTypeKind::Fundamental) {
             if ((base == 241 || base == 242) && hasNumber)
                 text.Format("%d", static_cast<int>(number));
@@ -198,7 +191,10 @@
                 m_types->Format(item, type, text, number);
         }
     } else {
-        text = "-";
+        // A restricted type with another option than 0 shows no dash when it fails: text stays as
+        // the caller passed it.
+        if (!restricted || restricted->GetOption() == 0)
+            text = "-";
         if (!hasNumber || !m_types->Format(item, type, text, number))
             return false;
     }
@@ -214,10 +210,8 @@
     const bool shown = FormatValue(text, reserved, item, type, row, column);
     // The item's format goes over the type's format, and is left out when the cell could not be
     // shown.
-    if (shown) {
-        if (const CPbxConfigurationItem* entry = m_items->Find(item))
-            entry->GetDataFormat().FormatValue(text);
-    }
+    if (shown)
+        ApplyItemFormat(*m_items, item, text);
     return shown;
 }
 
@@ -261,17 +255,15 @@
     if (!m_types->Format(used, text, value))
         return false;
     // A lookup replaces the text made above and uses the value as a row: value 7 shows row 7,
-    // column 0 of lookupItem. The item wins if both lookups are given. With only lookupType, item
-    // 0 makes the row number itself the value of that type.
-    if (lookupItem != 0)
-        FormatItemValue(text, 0, lookupItem, PBX_NO_TYPE, static_cast<int>(value), 0);
-    else if (lookupType != PBX_NO_TYPE)
-        FormatItemValue(text, 0, 0, lookupType, static_cast<int>(value), 0);
+    // column 0 of lookupItem. The item wins if both lookups are given, because ReadCell replaces
+    // the type of a non-zero item. With only lookupType, item 0 makes the row number itself the
+    // value of that type.
+    if (lookupItem != 0 || lookupType != PBX_NO_TYPE)
+        FormatItemValue(text, 0, lookupItem, lookupType, static_cast<int>(value), 0);
     // The formats of the original type and item are applied after the lookup, so they act on the
     // text that is finally shown.
     if (t)
         t->GetFormat().FormatValue(text);
-    if (const CPbxConfigurationItem* entry = m_items->Find(item))
-        entry->GetDataFormat().FormatValue(text);
-    return true;
-}
+    ApplyItemFormat(*m_items, item, text);
+    return true;
+}
